The number text fuzz target barely tests the "%f" scanner. For each scan it checks only that the positions stay inside the text and that `matched` agrees with whether any characters were taken. A scan that returns a wrong value, stops in the middle of a number, skips something other than white space or sets `whole` wrongly passes unnoticed. The text reader and the input readers depend on this scanner, so the target should hold its results to the documented grammar and to `strtod`. It should also scan the "%f" and finite "%.17g" texts of the fuzzed double as columns between other text.

For each `NumberScan`, the present checks confirm that `from`, `scan.begin`, `scan.end` and `text.size()` are in order, and that `scan.matched` is true exactly when the scan took characters. Neither check reads `scan.value` or `scan.whole`, and neither looks at the characters the scan skipped or stopped at. The double side has the same gap: the "%.17g" text of `v` goes through `str2double` only.

That matters because the text reader and the input readers share this scanner. The number text header documents its results precisely: white space is skipped, the longest prefix that reads as a number is taken, `value` is 0 when there is none, and `whole` means an optional sign and digits only. Each of those statements can be checked from the text and the returned struct.

Take the text "1e5" scanned from 0. Suppose a faulty scanner returns `matched` true, `value` 1, `begin` 0 and `end` 1. Both present checks pass, since 0 <= 0 <= 1 <= 3 and one character was taken. Under the new checks the value 1 agrees with the prefix "1", but the target then tries longer prefixes. "1e" converts to NaN, which is fine, while "1e5" converts to 100000, so the run ends with the message that a scan stopped short of the number's end. A correct scan has `end` 3 and leaves no longer prefix to try.

For "-5" a scan with the right positions but `value` 5 also passes today. With the new checks the characters between `begin` and `end` go to `str2double`, which gives -5, and the mismatch ends the run. The same text requires `whole` to be true, whereas "5." requires it to be false because of the point.

I compare the scanned number with two references. `str2double` covers the words such as "Inf", which share the grammar. `strtodWhole` covers numbers made only of decimal characters, so a fault common to the scanner and `str2double` can still show. I keep the `onlyDecimalCharacters` condition there because `strtod` accepts forms such as hex that this grammar excludes. Writing a second parser in the target would be another option, but it would repeat the grammar and could repeat its mistakes.

The search for a longer number needs a bound, otherwise one long input would cost a conversion for every remaining character. Nine characters are enough: the longest word with a sign, "-Infinity", has nine, and an unfinished exponent needs at most "e", a sign and one digit. The search also stops at white space, because `str2double` allows it around a number, so "1 " would read as 1 although the scan rightly stops before the blank. One limit remains: `str2double` returns NaN both for the word "NaN" and for text that is not a number, so this search cannot detect a missed "NaN". The column check covers that word when `v` is NaN, since it requires a match over the full text.

For the double, I put each text between a leading blank and a following " 1\n", which is roughly how a number sits in a line of columns. The scan must begin at position 1 and end at 1 plus the text's length, so it can neither lose digits nor run into the next column. The "%f" text is expected to give what `str2double` gives for it, because six decimals do not preserve `v` in general. The "%.17g" text must give `v` itself. I scan that one only for finite values, since C libraries spell NaN differently in `printf`, and some spellings may fall outside the grammar.

The order of the checks matters. The bounds check has to come first, because the new code takes substrings at `from` and `scan.begin` and should do so only when those positions are valid. All the present checks therefore stay, and the new ones run after them. The opening comment also needs to change, as it says only that scans stay inside the text. `<algorithm>` is included directly for `std::all_of` and `std::min`.

These expectations rest on the documented behaviour of `scanNumber`. The points most worth confirming with seed inputs are "1e", where the number is "1" and `whole` should be true, and "Infinite", where the scan should stop after "Inf". Values beyond the range of a double deserve a seed too, because the scanner probably shares its rounding with `str2double`, and the target now requires them to agree.

@@ -2,9 +2,12 @@
 // writer, against the C library as an independent peer:
 // - the input as text: where it is made only of digits, signs, points, exponent letters
 //   and white space, str2double gives what strtod gives for the whole text (NaN when strtod
-//   leaves anything but white space unread); scans of it stay inside the text;
+//   leaves anything but white space unread); scans of it stay inside the text, skip only
+//   white space and take the longest number there, with the value str2double and strtod give;
 // - the first 8 bytes as a double v: writeFixed writes what printf("%f") writes, str2double
-//   reads that text as strtod does, and the "%.17g" text of v reads back as v exactly.
+//   reads that text as strtod does, and the "%.17g" text of v reads back as v exactly; scans
+//   read both texts the same way from between other columns ("%.17g" where v is finite).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,6 +23,12 @@
   return text.find_first_not_of("0123456789+-.eE \t\r\n\v\f") == std::string_view::npos;
 }
 
+// Whether `number` is an optional sign and digits, with no point, exponent or word.
+bool onlySignAndDigits(std::string_view number) {
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // strtod over the whole of `text`: its number, or NaN when it reads none or leaves
 // anything but white space.
 double strtodWhole(const std::string& text) {
@@ -32,6 +41,43 @@
   return *end == '\0' ? value : std::nan("");
 }
 
+// How far past its end a scan is checked for a longer number: the length of the longest
+// word with its sign, "-Infinity".
+constexpr std::size_t kLongestWord = 9;
+
+// What a scan of `text` from `from` says, once its positions are known to be in order.
+void checkScanned(std::string_view text, std::size_t from, const NumberScan& scan) {
+  const std::string_view skipped = text.substr(from, scan.begin - from);
+  check(std::all_of(skipped.begin(), skipped.end(), isTextSpace), "a scan skipped a character");
+  check(scan.begin == text.size() || !isTextSpace(text[scan.begin]), "a scan kept white space");
+  const std::string_view number = text.substr(scan.begin, scan.end - scan.begin);
+  if (scan.matched) {
+    check(sameNumber(scan.value, str2double(number)), "a scan differs from str2double");
+    if (onlyDecimalCharacters(number)) {
+      check(sameNumber(scan.value, strtodWhole(std::string(number))), "a scan differs from strtod");
+    }
+    check(scan.whole == onlySignAndDigits(number), "a scan is wrong about a whole number");
+  } else {
+    check(scan.value == 0, "a scan without a number has a value");
+  }
+  // White space ends the search: str2double allows it after a number, a scan stops there.
+  const std::size_t last = std::min(text.size(), scan.end + kLongestWord);
+  for (std::size_t end = scan.end + 1; end <= last && !isTextSpace(text[end - 1]); ++end) {
+    check(std::isnan(str2double(text.substr(scan.begin, end - scan.begin))),
+          "a scan stopped short of the number's end");
+  }
+}
+
+// A scan of `number`, the text of v, from between other columns takes all of it and no more.
+void checkColumn(const std::string& number, double v) {
+  const std::string line = " " + number + " 1\n";
+  const NumberScan scan = scanNumber(line, 0);
+  check(scan.matched && scan.begin == 1 && scan.end == 1 + number.size(),
+        "a scan did not take exactly the column");
+  check(sameNumber(scan.value, v), "a scanned column reads back differently");
+  checkScanned(line, 0, scan);
+}
+
 void checkText(std::string_view text) {
   const double value = str2double(text);
   if (onlyDecimalCharacters(text)) {
@@ -42,6 +88,7 @@
     check(from <= scan.begin && scan.begin <= scan.end && scan.end <= text.size(),
           "a scan left the text");
     check(scan.matched == (scan.end > scan.begin), "a scan matched nothing or took nothing");
+    checkScanned(text, from, scan);
   }
 }
 
@@ -58,7 +105,11 @@
     check(ours == (std::isnan(v) ? "NaN" : v > 0 ? "Inf" : "-Inf"), "a non-finite %f text");
     check(sameNumber(str2double(ours), v), "a non-finite %f text does not read back");
   }
-  check(sameNumber(str2double(exactText(v)), v), "the %.17g text does not read back exactly");
+  const std::string exact = exactText(v);
+  check(sameNumber(str2double(exact), v), "the %.17g text does not read back exactly");
+  checkColumn(ours, str2double(ours));
+  // C libraries spell NaN in more ways than the grammar has.
+  if (std::isfinite(v)) checkColumn(exact, v);
 }
 
 }  // namespace
